The tests for kwxtool play read its output as one flat list of lines, so each check works out by hand where a screen row, an attribute row or a field line falls. Those sums are hard to read and change with the options. Two runs in the main menu test index the output without checking how much was printed, and one of them ignores the exit status too. I want these play tests to address output by screen, row and field, and to fail cleanly when the output has the wrong shape. The main menu and entry screen tests should also check the third item, the text with and without --attrs, and the whole card after the pop-up closes.

The play tests that read screens all begin the same way: they run the tool, check the exit status, split the output with lines, and compare the number of lines with a product written out for that test. After that, each check indexes the flat vector l directly. The only thing that knows the layout of the output is the arithmetic inside each index, and that arithmetic is repeated with different factors from one test to the next.

The factors depend on the options. Without --attrs a screen takes 25 lines, so the trace test reads row 14 of its fifth screen as l[4 * 25 + 14], which is l[114]. With --attrs every row is followed by its attribute row, so the menu test reads the text of row 4 as l[2 * 4] and its attributes as l[2 * 4 + 1]. In that same test l[50] is the first row of the second screen, while in the snapshot test l[75] is a field line. A reader has to recover the options before any of these numbers means anything.

There is also a real weakness at the end of the main menu test. The run with the hot key i checks the exit status and then evaluates lines(r.out)[0]. The run with <Up><Enter> evaluates the same expression without checking the status at all. If play printed nothing, lines would return an empty vector, and indexing element 0 of it is undefined behaviour. A broken tool could then crash the test process instead of producing a readable failure.

I want the layout to be known in one place, so I give the fixture two small types. Screen holds the text rows and, when they were asked for, the attribute rows. Played holds the screens in order and the field lines that come after them. A helper named play runs the tool with the given options and fills a Played, so that a check can say screens[4].rows[14] and mean exactly that.

The helper takes the number of screens and the number of field lines that the test expects. I do not want it to infer the number of screens from the output, because a missing snapshot would then go unnoticed until some later index failed. The tests already state these counts: three screens and two fields for the snapshots, six screens and one field for the trace. Keeping them as arguments keeps those checks as strict as they are now. Whether attributes are present is different, because the options already say so, and the helper looks for --attrs there.

The size check has to come before any element is read. For the first main menu run the helper computes 2 * 25 * 2 + 0, which is 100 lines, the same number that 2u * 50 gives today. For the trace it computes 6 * 25 * 1 + 1, which is 151, the same as 6u * 25 + 1. Once that assertion has passed, the loop that deals the lines out to the screens cannot run past the end, and whatever remains is exactly the requested field lines.

A fatal assertion inside a helper only returns from the helper, and this is easy to get wrong. If a test called play plainly, it would carry on after a failure with an empty Played and index into empty vectors, which is the very problem I am trying to remove. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The braces in the option list are safe inside the macro, because their commas sit within the parentheses of the play call.

I considered returning the Played by value, which would make the calls a little shorter. GoogleTest's fatal assertions need a function that returns void, so a returning helper would have to report a non-fatal failure and then hand back something for the test to keep using. An output parameter is slightly clumsier but gives a clean stop. I also considered a function that merely computes the flat index from screen and row, but the callers would still have to pass the attribute setting and would still depend on their own size checks.

Take the bar of the menu as an example. Today the check reads l[2 * 4 + 1].substr(2 * 26, 2 * 14), which is 28 characters from position 52 of line 9, and compares them with a literal of fourteen 07 pairs. Under the new form, menu.attrsAt(4, 26, 14) takes the same 28 characters from the attributes of row 4, and repeat("07", 14) builds the same expected text. The value compared does not change, but the row, column and cell count can now be read directly.

The two short runs at the end of the main menu test show the other effect. For the key i, the expected first row is still "You chose  2" followed by 68 blanks, which padded produces from the text and the 80-column width. If play printed nothing, the present lines would read element 0 of an empty vector. Under the new lines the helper compares 0 lines with the 25 expected and stops the test, and for <Up><Enter> it first requires an exit status of 0.

With the rows easy to address, some gaps in the main menu test stand out. Its comment says that the items other than the second are reversed, yet only the first of them is checked. The third item, Leave, follows Customers and Invoices on the next row, so I check its text and its 70 attributes as well. I also play the same keys without --attrs and compare the text of both screens, since the option should add attribute rows without altering the text.

The entry screen test has a similar gap. Its comment says that after the pop-up the card is back as it was with the new city, but only the beginning of the city row is compared. I copy the expected card, replace Leeds with York and one blank so that the width stays the same, and compare all five rows. The city row is now checked up to its right border, which includes the ten characters that the present check covers. The blank rows from 7 to 15 are still checked one by one.

One detail needs care when a test calls play more than once. The menu test keeps references to the two screens of its first run, and the helper resets the Played it is given. Reusing the same object would leave those references dangling, and the comparison with the run without --attrs still reads them later. I give each run its own Played instead, which costs a line and leaves nothing for a later change to trip over.

What these tests pin down is the printed layout: the text and attribute rows of a screen, the number of screens for a given key script, and the field lines at the end. No expectation is weakened, because every row compared today is still compared with the same text or with a longer one. The extra checks rest on what the comments in these tests already say of the screens, and they still have to be confirmed by running the suite against the built tool.

@@ -699,6 +699,52 @@
     }
     return l;
   }
+
+  static constexpr size_t kRows = 25, kColumns = 80;
+  // One screen as play prints it: the text of its rows and, with --attrs, the attributes of each
+  // row as two hex digits per cell.
+  struct Screen {
+    std::vector<std::string> rows, attrs;
+    // The attribute digits of n cells; row and column count from 0.
+    std::string attrsAt(size_t row, size_t column, size_t n) const { return attrs[row].substr(2 * column, 2 * n); }
+  };
+  // What one run of play printed: the screens in order, then the lines of --fields.
+  struct Played {
+    std::vector<Screen> screens;
+    std::vector<std::string> fields;
+  };
+  // Runs play with the options and sorts its output into p. The output must hold exactly the given
+  // numbers of screens and field lines, so the caller may index both. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+  void play(const std::vector<std::string>& options, size_t screens, size_t fields, Played& p) {
+    p = Played{};
+    std::vector<std::string> args{"play"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = run(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // With --attrs each row is followed by its attribute row.
+    const bool attrs = std::find(options.begin(), options.end(), "--attrs") != options.end();
+    const std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), screens * kRows * (attrs ? 2u : 1u) + fields) << r.out;
+    size_t at = 0;
+    for (size_t s = 0; s < screens; ++s) {
+      Screen screen;
+      for (size_t row = 0; row < kRows; ++row) {
+        screen.rows.push_back(l[at++]);
+        if (attrs) screen.attrs.push_back(l[at++]);
+      }
+      p.screens.push_back(screen);
+    }
+    for (; at < l.size(); ++at) p.fields.push_back(l[at]);
+  }
+  // The text n times over, for borders and attribute rows.
+  static std::string repeat(const std::string& text, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += text;
+    return s;
+  }
+  // A whole row that starts with the ASCII text and is blank after it.
+  static std::string padded(const std::string& text) { return text + std::string(kColumns - text.size(), ' '); }
 };
 
 TEST_F(PlayTest, SnapsFieldsAndTheEndOfTheKeys) {
@@ -708,33 +754,25 @@
          "  END\r\n");
   // Snap captures a screen; play also prints the screen at the end of the keys, giving three
   // screens.
-  Result r = run({"play", "--keys", "<Snap><Enter>", "--keys", "<Snap>", "--fields"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> l = lines(r.out);
-  // Three screens (the two snaps, then the end of the keys) and the two fields.
-  ASSERT_EQ(l.size(), 3u * 25 + 2) << r.out;
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(play({"--keys", "<Snap><Enter>", "--keys", "<Snap>", "--fields"}, 3, 2, p));
   const std::string error = "return without gosub  Line #     3";
   // Row 22 of every screen holds the run-time error left by the RET.
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(l[25 * s + 22].substr(0, error.size()), error) << s;
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(p.screens[s].rows[22].substr(0, error.size()), error) << s;
   // Field lines give the number, the padded name, the type and the value; numbers are
   // right-aligned and text is padded to its defined width of 8.
-  EXPECT_EQ(l[75], "  1 COUNT           N    42");
-  EXPECT_EQ(l[76], "  2 NAME            A café    ");
+  EXPECT_EQ(p.fields[0], "  1 COUNT           N    42");
+  EXPECT_EQ(p.fields[1], "  2 NAME            A café    ");
 }
 
 TEST_F(PlayTest, AttributesAndLeavingTheSystem) {
   source("MENU.SRC", "; menu\r\n  RUN \"EX\"\r\n");
   // No keys: the program runs RUN "EX" and leaves, and play prints the final screen.
-  Result r = run({"play", "--attrs"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> l = lines(r.out);
-  // With --attrs each of the 25 rows is followed by its attribute row, giving 50 lines.
-  ASSERT_EQ(l.size(), 50u);
-  EXPECT_EQ(l[0], std::string(80, ' '));
-  std::string normal;
-  for (int i = 0; i < 80; ++i) normal += "07";
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(play({"--attrs"}, 1, 0, p));
+  EXPECT_EQ(p.screens[0].rows[0], padded(""));
   // The attribute row holds 80 two-digit hex values, all the typical normal 07.
-  EXPECT_EQ(l[1], normal);
+  EXPECT_EQ(p.screens[0].attrs[0], repeat("07", kColumns));
 }
 
 TEST_F(PlayTest, FieldsOfAProgramThatLeftTheSystem) {
@@ -745,12 +783,9 @@
   Result c = run({"compile", "MENU.SRC", "--sym"});
   ASSERT_EQ(c.rc, 0) << c.out << c.err;
   EXPECT_TRUE(fs::exists(work_ / "MENU.SYM"));
-  Result r = run({"play", "--fields"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> l = lines(r.out);
-  // One screen plus the single field line.
-  ASSERT_EQ(l.size(), 25u + 1) << r.out;
-  EXPECT_EQ(l[25], "  1 COUNT           N     7");
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(play({"--fields"}, 1, 1, p));
+  EXPECT_EQ(p.fields[0], "  1 COUNT           N     7");
 }
 
 TEST_F(PlayTest, CompileHintsAtAStatementOnTheHeadingLine) {
@@ -816,36 +851,43 @@
 TEST_F(PlayTest, MainMenuByArrowsAndByHotKey) {
   source("MENU.SRC", kMainMenu);
   // Down moves the bar to the second item; the snap catches the menu, and Enter chooses.
-  Result r = run({"play", "--keys", "<Down><Snap><Enter>", "--attrs"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> l = lines(r.out);
-  // Two screens, the snap and the end of the keys, each 50 lines with --attrs.
-  ASSERT_EQ(l.size(), 2u * 50) << r.out;
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(play({"--keys", "<Down><Snap><Enter>", "--attrs"}, 2, 0, p));
+  // The snap, then the end of the keys.
+  const Screen& menu = p.screens[0];
+  const Screen& after = p.screens[1];
   // The menu: box from column 25 to 55 on rows 3 to 8, the title on its top border, the
   // bar on the second item in the normal colours and the others reversed.
   auto side = [](std::string text) { return "║ " + text + std::string(28 - text.size(), ' ') + "║"; };
-  // ╔ plus the 9-character title plus 20 ═ gives 30 columns, and ╗ makes 31; with --attrs the text
-  // of row r is l[2r].
-  std::string top = "╔Main menu";
-  for (int i = 0; i < 20; ++i) top += "═";
-  EXPECT_EQ(l[2 * 2], std::string(24, ' ') + top + "╗" + std::string(25, ' '));
-  EXPECT_EQ(l[2 * 3].substr(24), side("Customers") + std::string(25, ' '));
-  EXPECT_EQ(l[2 * 4].substr(24), side("Invoices") + std::string(25, ' '));
+  // ╔ plus the 9-character title plus 20 ═ gives 30 columns, and ╗ makes 31.
+  const std::string right(25, ' ');
+  EXPECT_EQ(menu.rows[2], std::string(24, ' ') + "╔Main menu" + repeat("═", 20) + "╗" + right);
+  EXPECT_EQ(menu.rows[3].substr(24), side("Customers") + right);
+  EXPECT_EQ(menu.rows[4].substr(24), side("Invoices") + right);
+  EXPECT_EQ(menu.rows[5].substr(24), side("Leave") + right);
   // The attribute row of item 2, from column 26 for 14 cells, shows the bar in normal 07.
-  EXPECT_EQ(l[2 * 4 + 1].substr(2 * 26, 2 * 14), "0707070707070707070707070707");
-  // Item 1, off the bar, is in reverse 70.
-  EXPECT_EQ(l[2 * 3 + 1].substr(2 * 26, 2 * 14), "7070707070707070707070707070");
+  EXPECT_EQ(menu.attrsAt(4, 26, 14), repeat("07", 14));
+  // Items 1 and 3, off the bar, are in reverse 70.
+  EXPECT_EQ(menu.attrsAt(3, 26, 14), repeat("70", 14));
+  EXPECT_EQ(menu.attrsAt(5, 26, 14), repeat("70", 14));
   // After Enter the menu is gone and the choice shows.
-  EXPECT_EQ(l[50], "You chose  2" + std::string(68, ' '));
-  EXPECT_EQ(l[52], std::string(80, ' '));
+  EXPECT_EQ(after.rows[0], padded("You chose  2"));
+  EXPECT_EQ(after.rows[1], padded(""));
+
+  // Without --attrs the same keys print the same text.
+  Played plain;
+  ASSERT_NO_FATAL_FAILURE(play({"--keys", "<Down><Snap><Enter>"}, 2, 0, plain));
+  EXPECT_EQ(plain.screens[0].rows, menu.rows);
+  EXPECT_EQ(plain.screens[1].rows, after.rows);
 
   // The hot key letter i picks Invoices, item 2, with no arrows.
-  r = run({"play", "--keys", "i"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(lines(r.out)[0], "You chose  2" + std::string(68, ' '));
+  Played hotKey;
+  ASSERT_NO_FATAL_FAILURE(play({"--keys", "i"}, 1, 0, hotKey));
+  EXPECT_EQ(hotKey.screens[0].rows[0], padded("You chose  2"));
   // Up from the first item gives 3, so the bar wraps to the last item.
-  r = run({"play", "--keys", "<Up><Enter>"});
-  EXPECT_EQ(lines(r.out)[0], "You chose  3" + std::string(68, ' '));
+  Played wrapped;
+  ASSERT_NO_FATAL_FAILURE(play({"--keys", "<Up><Enter>"}, 1, 0, wrapped));
+  EXPECT_EQ(wrapped.screens[0].rows[0], padded("You chose  3"));
 }
 
 TEST_F(PlayTest, EntryScreenWithBoxesAndAWindowOverIt) {
@@ -885,23 +927,26 @@
   runFile.replace(256, 5, std::string{1, 5, 4, 30, 0});
   write(work_ / "MENU.RUN", runFile);
 
-  Result r = run({"play", "--keys", "<Snap><Enter>"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> l = lines(r.out);
-  ASSERT_EQ(l.size(), 50u) << r.out;
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(play({"--keys", "<Snap><Enter>"}, 2, 0, p));
+  const Screen& popup = p.screens[0];
+  const Screen& after = p.screens[1];
   const std::vector<std::string> card = {"╔═════════════════════════════╗", "║ Customer card               ║",
                                          "║ Name: Smith                 ║", "║ City: Leeds                 ║",
                                          "╚═════════════════════════════╝"};
   // The first five rows start with the boxed card.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l[static_cast<size_t>(i)].substr(0, card[static_cast<size_t>(i)].size()), card[static_cast<size_t>(i)]) << i;
+  for (size_t i = 0; i < card.size(); ++i) EXPECT_EQ(popup.rows[i].substr(0, card[i].size()), card[i]) << i;
   // The window over the card, its note, and the one-item pop-up.
-  EXPECT_EQ(l[7].rfind(std::string(9, ' ') + "╔═════════════════════════════╗", 0), 0u) << l[7];
-  EXPECT_EQ(l[8].rfind(std::string(9, ' ') + "║ Saved for later             ║", 0), 0u) << l[8];
-  EXPECT_NE(l[14].find("║  OK   ║"), std::string::npos) << l[14];
-  // After the pop-up and REDSP 1 the card is back as it was, with the new city.
-  EXPECT_EQ(l[25 + 3].rfind(card[3].substr(0, card[3].find("Leeds")) + "York      ", 0), 0u) << l[28];
+  EXPECT_EQ(popup.rows[7].rfind(std::string(9, ' ') + "╔═════════════════════════════╗", 0), 0u) << popup.rows[7];
+  EXPECT_EQ(popup.rows[8].rfind(std::string(9, ' ') + "║ Saved for later             ║", 0), 0u) << popup.rows[8];
+  EXPECT_NE(popup.rows[14].find("║  OK   ║"), std::string::npos) << popup.rows[14];
+  // After the pop-up and REDSP 1 the card is back as it was, with the new city; the blank after
+  // York covers the last letter of Leeds.
+  std::vector<std::string> moved = card;
+  moved[3].replace(moved[3].find("Leeds"), 5, "York ");
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(after.rows[i].substr(0, moved[i].size()), moved[i]) << i;
   // On the second screen rows 7 to 15 are blank: the window and the pop-up are gone.
-  for (int i = 7; i < 16; ++i) EXPECT_EQ(l[25 + static_cast<size_t>(i)], std::string(80, ' ')) << i;
+  for (size_t i = 7; i < 16; ++i) EXPECT_EQ(after.rows[i], padded("")) << i;
 }
 
 TEST_F(PlayTest, TraceBoxStepsThreeLinesShowingAField) {
@@ -915,22 +960,21 @@
          "  TOTAL = (TOTAL + 1)\r\n"
          "  RET\r\n");
   // The four snaps are taken one space apart. F1 then asks for field 1, and Enter confirms it.
-  Result r = run({"play", "--keys", "<Snap> <Snap> <Snap> <Snap>F1<Enter><Enter><Snap><Esc>x", "--fields"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> l = lines(r.out);
-  // Six screens plus one field line.
-  ASSERT_EQ(l.size(), 6u * 25 + 1) << r.out;
-  for (int s = 0; s < 4; ++s) {
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(
+      play({"--keys", "<Snap> <Snap> <Snap> <Snap>F1<Enter><Enter><Snap><Esc>x", "--fields"}, 6, 1, p));
+  for (size_t s = 0; s < 4; ++s) {
     // The trace's next line number rises one per space, from 3 to 6.
     std::string want = "TRACE facility   Next line #     " + std::to_string(3 + s);
-    EXPECT_NE(l[25 * static_cast<size_t>(s) + 7].find(want), std::string::npos) << l[25 * static_cast<size_t>(s) + 7];
-  }
+    EXPECT_NE(p.screens[s].rows[7].find(want), std::string::npos) << p.screens[s].rows[7];
+  }
+  const Screen& box = p.screens[4];
   // F: field 1 (a number entry, right-aligned) by its name from the symbol file, and its
   // value after three steps.
-  EXPECT_NE(l[4 * 25 + 14].find("Enter field number:       1  TOTAL"), std::string::npos) << l[4 * 25 + 14];
+  EXPECT_NE(box.rows[14].find("Enter field number:       1  TOTAL"), std::string::npos) << box.rows[14];
   // Three additions to 10 give 13, right-aligned in the box.
-  EXPECT_EQ(l[4 * 25 + 16].rfind(std::string(9, ' ') + "║    13 ", 0), 0u) << l[4 * 25 + 16];
-  EXPECT_EQ(l[150], "  1 TOTAL           N   13");
+  EXPECT_EQ(box.rows[16].rfind(std::string(9, ' ') + "║    13 ", 0), 0u) << box.rows[16];
+  EXPECT_EQ(p.fields[0], "  1 TOTAL           N   13");
 }
 
 // ---- locks ----
